RKVolume::Mount puts an archive on the mounted list before its directory has been read, then has to take it off again when that read fails. As a result, the function has two failure paths with different cleanup, and a comment has to warn which one applies where. Folders and archives are also inserted at separate points. Please simplify this so that a volume joins the list only once it is complete, and a failed mount needs no undoing. Return values, the search order and the treatment of already mounted paths must stay as they are.

Mount does several jobs in one body once it knows whether the path is a folder or an archive. It allocates the volume with a plain new, fills in priority and path, and inserts a folder at once. For an archive it opens the file, checks signature and version, stores version and file in the volume, inserts it, and only then calls ReadDirectory. The success path is easy to follow, but the failure paths are not.

There are two of them and they differ. If the file does not open, or the signature or version is wrong, the volume is deleted and Mount returns false. If ReadDirectory fails, the volume is already on the list, so it must go through Unlink before the delete. The existing comment says exactly that: deleting is enough in the first case, while the second must unlink first. Anyone who adds another check has to work out which side of Insert it falls on, and a wrong guess leaves a freed volume on g_RKVolumes.

The cause is only the position of Insert. ReadDirectory receives the volume as a pointer and takes its file from m_file, so it does not need the volume to be on the list. The early insertion gains nothing visible either, because Mount holds g_RKVolumeLock and other threads that respect the lock cannot see the intermediate state. I therefore insert last, at a single point shared by folders and archives.

With that order, every failure after allocation means the same thing: discard a volume that nobody else refers to. A std::unique_ptr expresses this directly, so Mount holds the new volume in one and releases it into Insert at the end. The opening and checking of the archive moves into a helper, ReadArchive, next to ReadDirectory, and ends by returning ReadDirectory's result. Mount is then left with one condition, archive && !ReadArchive(volume.get()), and one early return. I could merely move Insert below ReadDirectory and keep the manual deletes, but that would still leave two identical cleanup branches and a separate exit for folders.

Take an archive with a valid signature and version 2000 that ends right after the version. Today it passes the first check, is inserted, and then the read into fixed in ReadDirectory comes up short. Mount unlinks it, deletes it and returns false. With the new order ReadArchive stores the version and the file, ReadDirectory returns false for the same short read, and Mount returns false while the unique_ptr frees the volume. The result is the same, but g_RKVolumes never contains the incomplete volume.

For comparison, an archive with version 2001 exceeds kRKVolumeMaxVersion, which is 2000. It is rejected before insertion today and is rejected inside ReadArchive afterwards, again with false. A folder path such as "C:\GAME.V1\DATA" gives archive == false, so ReadArchive is not called and the folder goes straight to Insert, still without a check that it exists. The helper opens volume->m_path instead of full; both buffers hold kRKPathMax bytes, so the copied path is not shortened.

Two small things have to follow. The comment in ReadDirectory says that Mount leaves the file just behind the version, which will now be ReadArchive's doing, so it needs the new name. The warning to the caller to discard a partly filled volume still holds, and it applies to ReadArchive as well. I also include <memory> directly, since this code now calls std::make_unique itself. Unlink stays, because Mount also uses it to move an already mounted volume to a new priority.

The callers get the same boolean as before: the catalogue code mounts through RKVolume::Mount, and the temporary mount in the file code tests its result. A test should mount one good volume, then try an archive cut off inside its directory and one with a bad signature, and check that both return false and that g_RKVolumes still holds just the good volume. It should also mount a folder and an archive of equal priority and confirm that the newer one comes first.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 // Highest priority first; Insert keeps this order, and Find depends on it.
@@ -87,8 +88,8 @@
 // Reads the part of the header behind the version and the directory.
 bool ReadDirectory(RKVolume* volume)
 {
-    // The file must stand just behind the version, where Mount leaves it. On failure the volume
-    // may be partly filled, and the caller has to discard it.
+    // The file must stand just behind the version, where ReadArchive leaves it. On failure the
+    // volume may be partly filled, and the caller has to discard it.
     plat::File& file = *volume->m_file;
     std::uint8_t fixed[2 + 4 + kRKVolumeNameBuffer];
     if (file.Read(fixed, sizeof fixed) != sizeof fixed) {
@@ -128,6 +129,23 @@
     }
     RKFree(raw);
     return complete && volume->m_directory != nullptr;
+}
+
+// Opens the archive at the volume's path, checks its signature and version and reads the rest of
+// its header and its directory. On failure the caller has to discard the volume.
+bool ReadArchive(RKVolume* volume)
+{
+    std::unique_ptr<plat::File> file = plat::File::Open(volume->m_path, "rb");
+    char signature[kRKVolumeSignatureSize];
+    std::uint16_t version = 0;
+    if (file == nullptr || file->Read(signature, sizeof signature) != sizeof signature
+        || RKStrNICmp(signature, kSignature, sizeof signature) != 0 || !ReadU16(*file, &version)
+        || version > kRKVolumeMaxVersion) {
+        return false;
+    }
+    volume->m_version = version;
+    volume->m_file = std::move(file);
+    return ReadDirectory(volume);
 }
 
 // At exit every volume is closed before the lock goes.
@@ -391,32 +409,14 @@
     // "C:\GAME.V1\DATA" is a folder since its dot precedes the last backslash, "DATA." is one too,
     // and "DATA.RKV" is an archive. A folder is added without checking that it exists.
     const bool archive = dot != nullptr && dot[1] != '\0' && (slash == nullptr || dot > slash);
-    auto* volume = new RKVolume;
+    auto volume = std::make_unique<RKVolume>();
     volume->m_priority = priority;
     RKStrCopyBounded(volume->m_path, sizeof volume->m_path, full);
-    if (!archive) {
-        Insert(volume);
-        return true;
-    }
-
-    std::unique_ptr<plat::File> file = plat::File::Open(full, "rb");
-    char signature[kRKVolumeSignatureSize];
-    std::uint16_t version = 0;
-    if (file == nullptr || file->Read(signature, sizeof signature) != sizeof signature
-        || RKStrNICmp(signature, kSignature, sizeof signature) != 0 || !ReadU16(*file, &version)
-        || version > kRKVolumeMaxVersion) {
-        // Not on the list yet, so deleting is enough here; the failure below must unlink first.
-        delete volume;
-        return false;
-    }
-    volume->m_version = version;
-    volume->m_file = std::move(file);
-    Insert(volume);
-    if (!ReadDirectory(volume)) {
-        Unlink(volume);
-        delete volume;
-        return false;
-    }
+    if (archive && !ReadArchive(volume.get())) {
+        return false;
+    }
+    // Only a complete volume joins the list, which owns it from here on.
+    Insert(volume.release());
     return true;
 }
 
